The glossy reflection code is hard to check. The function that traces a sample also works out the lobe direction of all three models, and the formula for mirroring a vector about a normal is written out four times across the glossy and sharp paths. In `reflect`, the rules for whether a reflection is traced and whether the interpolation cache serves it are buried in negated, multi-part conditions. Please separate direction mapping and these decisions from the tracing, and state the mirror formula once. Rendered results must stay the same for Phong, Blinn and Ward.

`sample2D` has two jobs today. It turns `x1` and `x2` into a ray direction, and according to its own comment it then traces that direction and adds the colour. The first job takes up most of the start of the function: an outer `if constexpr` separates Ward from the rest, and a nested one separates Blinn from Phong. Someone who wants to check one model has to read past the other two.

The mirror formula makes this worse. Ward computes `D - h * (2.0f * (h % D))` and Blinn computes `D - a * (2.0f * (a % D))`. The sharp path in `reflect` applies the same formula to `dDdx` and `dDdy`, with the operands of the dot product swapped. These are four copies of one piece of geometry. A sign slip in one of them would bend one model's rays or distort the mirror's footprint, and nothing in the code ties the copies together.

The two polar constructions are also the same expression under different names. Ward builds its half vector from `ce` and `se`, the cosine and sine of an elevation `e`. The other branch uses `sinT` and `cosT`, measured from the `w` axis. The cosine of the elevation is the sine of the angle from `w`, so both are a frame vector with a given sine, cosine and turn. I want that construction to exist once, in `frameVector`.

My plan is therefore a small stack of functions in the unnamed namespace. `mirroredAbout` holds the mirror formula and `frameVector` holds the polar construction. `powerLobeVector` and `wardHalfVector` hold the two distributions, and `reflectionLobeDirection` picks the right combination for a model. `sample2D` then asks for a direction and goes straight on to the test against the geometric normal.

I keep the choice of model as a template parameter with `if constexpr`. The sampler is already a template on `BRDFModel`, so the model is known at compile time, and a runtime `switch` for each sample would add a branch for no gain. A virtual function on the model classes would be another way, but it would change a class interface to tidy up one function, and it would put a virtual call into the sampling loop.

I considered simplifying the Ward mathematics at the same time. The path through `atan`, then `cos` and `sin`, could be replaced by a closed form derived from `tanT`. That would change the last bits of the directions, and the requirement is that rendered results stay the same. I keep the same operations in the same order, including both `fmax` guards, and move them as they stand.

The only operands that change places are in the differentials. Today they use `dd.dDdx % n`, whereas `mirroredAbout` computes `n % v`. The dot product is a sum of three products in x, y, z order, and floating-point multiplication is commutative, so each product and the order of the sum are unchanged. The function returns by value, so assigning the result back to `dd.dDdx` raises no aliasing problem.

A Ward sample shows the equivalence. Take a frame along the x, y and z axes, a view direction `D` of (0, 0, -1), a lobe parameter of 0.1, `x1` of 0.5 and `x2` of 0. The present lines give a `tanT` of about 0.0833 and a half vector of about (0.0830, 0, 0.9966), which mirrors `D` to about (0.1654, 0, 0.9862). In the new code `wardHalfVector` produces the same half vector and `mirroredAbout` the same direction.

Phong and Blinn share a lobe vector and differ in how they use it. With the same frame and view, an exponent of 99 and `x1` of 0.5, `cosT` is about 0.9931 and `sinT` about 0.1173. Phong returns (0.1173, 0, 0.9931) itself. Blinn mirrors `D` about it and gets about (0.2331, 0, 0.9725). Both hold before and after, and the new selection states the difference in one line per model.

The same problem shows up in `reflect`, in its decisions. The first condition says when to stop, as an OR of three refusals, the last of which is a negated comparison that needs a comment about NaN. I turn it around into `reflectionIsTraced`, which says when to go on: tracing is switched on, `rayLevel` is below `reflectionMaxDepth`, and the mean weight is above `cutOff`. The caller negates the whole.

That inversion has to be exact at its limits. With a `reflectionMaxDepth` of 5, level 4 may still trace and level 5 may not, because the negation of `>=` on integers is `<`. With a `cutOff` of 0.01, reflection 0.3 on a path weight of 0.1 leaves 0.03 and is traced, while a path weight of 0.03 leaves 0.009 and is not. A NaN mean makes the `>` comparison false, so the predicate is false and the path stops, as it does now. A mean equal to the cutoff stops as well.

The cache decision becomes `reflectionUsesCache`. It keeps the three requirements: interpolation is on, a cache exists, and none of `kRaySampled`, `kRayDiffuse` and `kRayPhoton` is set. Its explanation moves with it. The test for the cache pointer matters in particular, because `reflect` dereferences `p.reflectionCache` as soon as the answer is yes. The predicate therefore has to keep it, and the branch that calls `cachedGlossy` stays as it is.

No interface is affected. The material's shading code calls `reflect` with an output colour, and a test calls `sampleGlossyReflection` with a record; both keep their signatures. The helpers have internal linkage, so they cannot clash with other source files at link time. The comment above `sample2D` needs rewriting, since the mapping it describes will live elsewhere. The explanation of lobe vectors and half vectors belongs with `reflectionLobeDirection`, and the worked numbers belong with the two distributions.

Existing tests of glossy values should pass without new expected numbers, since the arithmetic is the same. If I were to pin down more, I would fix one direction per model through a stub tracer, using the samples above. I would also check the level and cutoff limits through `reflect`, including a NaN path weight, which must give black. Those cases would catch a swapped sine and cosine or a comparison inverted the wrong way, which are the likeliest mistakes in this rewrite.

@@ -18,6 +18,49 @@
 constexpr float kHalfPi = 1.57079632679489661923f;
 
 float mean(const Color& c) { return (c.r + c.g + c.b) * (1.0f / 3.0f); }
+
+// v mirrored about the plane whose unit normal is n.
+Point3 mirroredAbout(const Point3& v, const Point3& n) { return v - n * (2.0f * (n % v)); }
+
+// The unit vector whose angle from the frame's w axis has the given sine and cosine, turned by
+// phi around that axis.
+Point3 frameVector(const SamplingFrame& f, float sinT, float cosT, float phi) {
+    const float cp = std::cos(phi), sp = std::sin(phi);
+    return f.u * (sinT * cp) + f.v * (sinT * sp) + f.w * cosT;
+}
+
+// The lobe vector of Phong and Blinn for the exponent n. A larger exponent narrows the lobe:
+// x1 = 0.5 gives cosT = 0.707 (45 degrees) for n = 1, but 0.993 (about 6.7 degrees) for n = 99.
+Point3 powerLobeVector(const SamplingFrame& f, float n, float x1, float phi) {
+    const float cosT = std::pow(x1, 1.0f / (1.0f + n));
+    const float sinT = std::sqrt(std::fmax(0.0f, 1.0f - cosT * cosT));
+    return frameVector(f, sinT, cosT, phi);
+}
+
+// The half vector of Ward for the lobe parameter n.
+Point3 wardHalfVector(const SamplingFrame& f, float n, float x1, float phi) {
+    // The tangent of the half vector's tilt. With n = 0.1 and x1 = 0.5 it is 0.1 * sqrt(0.693)
+    // = 0.083, a tilt of about 4.8 degrees; x1 = 0 gives the w axis itself.
+    const float tanT = std::sqrt(std::fmax(0.0f, -std::log(1.0f - x1))) * n;
+    // The elevation above the u-v plane, so its cosine is the sine of the tilt.
+    const float e = std::fmax(0.0f, kHalfPi - std::atan(tanT));
+    return frameVector(f, std::cos(e), std::sin(e), phi);
+}
+
+// Maps two numbers to a ray direction in the model's lobe for the view direction D, x1 giving the
+// angle from the frame's w axis and x2 the turn around it. Phong takes the lobe vector as the ray
+// direction itself; Blinn and Ward take it as a half vector and mirror D about it.
+template <BRDFModel M>
+Point3 reflectionLobeDirection(const GlossySamplerSetup& setup, const Point3& D, float x1,
+                               float x2) {
+    const float phi = kTwoPi * x2;
+    if constexpr (M == BRDFModel::Ward)
+        return mirroredAbout(D, wardHalfVector(setup.frame, setup.lobeParameter, x1, phi));
+    else if constexpr (M == BRDFModel::Blinn)
+        return mirroredAbout(D, powerLobeVector(setup.frame, setup.lobeParameter, x1, phi));
+    else
+        return powerLobeVector(setup.frame, setup.lobeParameter, x1, phi);
+}
 
 // The glossy reflection integral of one model, as a sample source for the cache.
 template <BRDFModel M>
@@ -63,38 +106,11 @@
 
 } // namespace
 
-// Maps two numbers to a direction in the model's lobe, x1 giving the angle from the frame's w axis
-// and x2 the turn around it, then traces it and adds the colour. Phong takes the lobe vector as
-// the ray direction itself; Blinn and Ward take it as a half vector and mirror the view direction
-// about it.
+// Traces the direction that x1 and x2 select in the model's lobe and adds the colour.
 template <BRDFModel M>
 void GlossyReflectionSampler<M>::sample2D(Color& out, RayContext* parent, RayContext* child,
                                           float x1, float x2, int& valid) {
-    const SamplingFrame& f = setup.frame;
-    const float n = setup.lobeParameter;
-    const Point3& D = parent->ray.view;
-    const float phi = kTwoPi * x2;
-    const float cp = std::cos(phi), sp = std::sin(phi);
-    Point3 d;
-    if constexpr (M == BRDFModel::Ward) {
-        // The tangent of the half vector's tilt. With n = 0.1 and x1 = 0.5 it is 0.1 * sqrt(0.693)
-        // = 0.083, a tilt of about 4.8 degrees; x1 = 0 gives the w axis itself.
-        const float tanT = std::sqrt(std::fmax(0.0f, -std::log(1.0f - x1))) * n;
-        const float e = std::fmax(0.0f, kHalfPi - std::atan(tanT));
-        const float ce = std::cos(e), se = std::sin(e);
-        const Point3 h = f.u * (ce * cp) + f.v * (ce * sp) + f.w * se;
-        d = D - h * (2.0f * (h % D));
-    } else {
-        // A larger exponent narrows the lobe: x1 = 0.5 gives cosT = 0.707 (45 degrees) for n = 1,
-        // but 0.993 (about 6.7 degrees) for n = 99.
-        const float cosT = std::pow(x1, 1.0f / (1.0f + n));
-        const float sinT = std::sqrt(std::fmax(0.0f, 1.0f - cosT * cosT));
-        const Point3 a = f.u * (sinT * cp) + f.v * (sinT * sp) + f.w * cosT;
-        if constexpr (M == BRDFModel::Blinn)
-            d = D - a * (2.0f * (a % D));
-        else
-            d = a;
-    }
+    const Point3 d = reflectionLobeDirection<M>(setup, parent->ray.view, x1, x2);
     // A direction below the geometric surface is marked invalid and left out of both sum and
     // count, so it does not darken the mean.
     if (d % parent->hit.geometricNormal < 0.0f) {
@@ -123,6 +139,25 @@
 template class GlossyReflectionSampler<BRDFModel::Blinn>;
 template class GlossyReflectionSampler<BRDFModel::Ward>;
 
+namespace {
+
+// Whether the reflection is traced at all: it is switched on, the depth limit is not reached and
+// the mean path weight after this reflection is above the cutoff: reflection 0.3 on a path weight
+// of 0.1 leaves 0.03. A NaN weight fails the comparison, so it stops the path too.
+bool reflectionIsTraced(const BRDFParams& p, const RayContext& rc) {
+    return p.traceReflection && rc.rayLevel < p.reflectionMaxDepth &&
+           mean(p.reflection * rc.ray.qmc.pathWeight) > p.cutOff;
+}
+
+// Whether the interpolation cache serves a glossy hit: only one that is not itself inside a
+// sampling loop, a diffuse bounce or the photon pass.
+bool reflectionUsesCache(const BRDFParams& p, const RayContext& rc) {
+    return p.useInterpolation && p.reflectionCache &&
+           !(rc.ray.rayFlags & (kRaySampled | kRayDiffuse | kRayPhoton));
+}
+
+} // namespace
+
 // Returns the reflected light already multiplied by the reflection colour, or black when nothing
 // is traced. A mirror takes one ray; a glossy surface goes through the cache or directly through
 // the sampling loop.
@@ -130,11 +165,7 @@
     out = Color(0, 0, 0);
     const BRDFParams& p = *params;
     RayContext& rc = *context;
-    // Stops at the depth limit or when the mean path weight after this reflection is not above the
-    // cutoff: reflection 0.3 on a path weight of 0.1 leaves 0.03. The negated comparison also
-    // stops on NaN.
-    if (!p.traceReflection || rc.rayLevel >= p.reflectionMaxDepth ||
-        !(mean(p.reflection * rc.ray.qmc.pathWeight) > p.cutOff))
+    if (!reflectionIsTraced(p, rc))
         return out;
     if (!reflectionGlossy) {
         ChildRay child(rc, 0, kRayReflection, p.reflection, Color(0, 0, 0), false, false, p);
@@ -142,17 +173,14 @@
         RayDifferentials& dd = child->ray.differentials;
         // The direction differentials are mirrored about the normal like the ray itself, with the
         // normal taken as constant across the footprint.
-        dd.dDdx = dd.dDdx - n * (2.0f * (dd.dDdx % n));
-        dd.dDdy = dd.dDdy - n * (2.0f * (dd.dDdy % n));
+        dd.dDdx = mirroredAbout(dd.dDdx, n);
+        dd.dDdy = mirroredAbout(dd.dDdy, n);
         traceAlong(rc, *child, reflectDir, true, true);
         out = child->out.c * p.reflection;
         return out;
     }
-    // The interpolation cache serves glossy hits that are not themselves inside a sampling
-    // loop, a diffuse bounce or the photon pass.
     Color c;
-    if (p.useInterpolation && p.reflectionCache &&
-        !(rc.ray.rayFlags & (kRaySampled | kRayDiffuse | kRayPhoton)))
+    if (reflectionUsesCache(p, rc))
         cachedGlossy(c, *p.reflectionCache, &OrvoBRDF::sampleGlossyReflection,
                      p.reflectionGlossiness, p.reflection);
     else
